The reference decodes turn away whole, valid files because of how they are stored. An interlaced PNG returns false as soon as its header is read. A JPEG stored as CMYK or YCCK, or with components libjpeg does not recognise, fails because BGRA is asked of it. A load of such a file then has no library time to be compared with. These files should decode in full and return true, still with one row's buffer and nothing kept. PNGs without interlacing and grey, YCbCr or RGB JPEGs should be converted as they are today.

The job here is to give a load something to be timed against: the format's library decodes every row, and each row is thrown away. Two groups of valid files never get that far. PngRows sets up all its conversions, calls png_read_update_info, and then returns false for anything whose interlace type is not PNG_INTERLACE_NONE. JpegRows sets out_color_space to JCS_EXT_BGRA whatever the file holds. libjpeg cannot make that from every stored colour space, so some files end in a library error and the function returns false.

Neither refusal comes from a limit of the libraries. libpng reads interlaced pictures, and libjpeg decodes four-component files as long as it is asked for an output it can produce. From the outside, false looks the same as a damaged file. LargePictureBench.cpp takes the returned bool as its done value, so for these files the bench probably has no reference figure at all.

For PNG, the reason to refuse was presumably memory. Putting an interlaced picture together needs all of it, because each of the seven passes contributes pixels scattered over the whole area. This code never needs the picture put together, though. It only has to make libpng inflate, unfilter and convert every stored row, so one row's buffer is still enough.

There are two ways to drive that. png_set_interlace_handling returns a number of passes and then expects a png_read_row call for every picture row in each pass. It merges the pixels into whatever the row buffer already holds. With a single reused buffer, that merging mixes pixels of unrelated rows, and many of the calls read nothing from the file. The other way is to leave interlace handling off, in which case libpng hands over each pass as the small picture it is stored as. I prefer the second: every stored row is read exactly once, and no time goes on merging that means nothing here.

That choice makes the caller responsible for the row count of each pass. png.h supplies PNG_PASS_ROWS and PNG_PASS_COLS for this, so I don't need a table of Adam7 offsets of my own. An 8 by 8 interlaced PNG has passes of 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. Today that file returns false with no row read. With the new code, png_read_row runs 15 times over a 32-byte buffer and PngRows returns true.

Very small pictures are the case to be careful with. A 1 by 1 interlaced PNG has its only pixel in the first pass. PNG_PASS_ROWS still gives 1 for the second pass, because its rows start at row 0, but PNG_PASS_COLS gives 0 because its columns start at column 4. The file stores no row for such a pass, and libpng moves past it unprompted. Asking for that row would read beyond the end of the picture, so a pass without columns has to be skipped. A pass without rows needs no check, since its loop runs zero times.

The buffer size needs no change for the passes. png_get_rowbytes after png_read_update_info describes a full-width row in the converted layout, and no pass is wider than the picture. It also has to stay at full width, because libpng may copy a whole row's worth even when the pass is narrower. Shrinking it per pass would therefore be wrong as well as pointless.

On the JPEG side, the output has to follow jpeg_color_space, which jpeg_read_header fills in. Grey, YCbCr and RGB files keep JCS_EXT_BGRA, so their conversion work is the same as now. CMYK and YCCK files get JCS_CMYK, which libjpeg passes through in the first case and converts to in the second. JCS_UNKNOWN, which libjpeg uses for instance for two components, can only be passed through as itself.

I considered turning CMYK rows into BGRA here with a loop of our own. That would put arithmetic into the reference that does not belong to libjpeg, and the file says it times each library alone. It would also need a decision about inverted inks, which nothing in this code settles. Leaving the rows in CMYK keeps the figure honest, and the comment on the new function says which spaces come out as BGRA.

Accepting unknown components breaks an assumption in Jpeg. Its row is fixed at 65536 * 4 samples, which is right only while a pixel takes four. A file 60000 pixels wide with five components needs 300000 samples per row, more than the 262144 available. So the row has to be sized from output_width and output_components, and those are settled once jpeg_start_decompress has returned.

PngRows already has the right shape for that: the caller owns the vector, and the helper resizes it through a pointer once the layout is known. JpegRows can take its row the same way. This also respects the rule around setjmp, because the vector lives in Jpeg and the helper holds only a plain pointer to its data. An ordinary YCbCr file 1000 pixels wide then uses a 4000-byte row, and its pixels come out exactly as before.

To see both sides of the JPEG change, take a CMYK file 1000 pixels wide. Today jpeg_start_decompress is asked for BGRA, reports that the conversion does not exist, and the jump makes JpegRows return false. With JpegOutput it is asked for JCS_CMYK, the row becomes 4000 samples, the scanline loop runs to output_height and the result is true. A two-component file of the same width gets a 2000-sample row.

Errors keep their present route. The new PNG helpers are called from PngRows after its setjmp and hold only integers and a pointer, so a jump out of png_read_row in the middle of a pass skips no destructor. An interlaced file cut off in its fourth pass should therefore still give false, because libpng treats missing image data as an error. The comments that speak of refusing interlaced files and of a fixed 65536-pixel row have to change too, since both would become untrue.

Tests should pin down an interlaced PNG of ordinary size, one of 1 by 1 and one of 5 by 5, all returning true, and a truncated interlaced one returning false. For JPEG, they should cover one CMYK, one YCCK and one two-component file, all returning true, next to a grey and a YCbCr file that succeed already. A picture wide enough to need more than 262144 samples per row would guard the buffer size, ideally under an address checker.

@@ -3,6 +3,9 @@
  * time a load against. Each public function opens the file and points the library's errors at
  * handlers that neither print nor abort. It then runs a helper that decodes the whole file into
  * one reused buffer. It returns true only when every row, strip or tile came through.
+ *
+ * An interlaced PNG is read pass by pass, as it is stored, and never put together. A JPEG whose
+ * colours libjpeg cannot turn into BGRA is read in the components libjpeg can give.
  */
 #include "PlainDecode.h"
 
@@ -35,9 +38,28 @@
 
 void PngIgnore(png_structp, png_const_charp) {}
 
+// Reads the next count rows into the one buffer, each over the last.
+void PngRead(png_structp png, png_uint_32 count, png_bytep row) {
+    for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, row, nullptr);
+}
+
+// Reads an interlaced picture as the seven smaller pictures it is stored as. libpng's own
+// interlace handling is left off, so every stored row is read exactly once and no time goes on
+// merging pixels into a row that is thrown away.
+void PngReadPasses(png_structp png, png_infop info, png_bytep row) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A narrow picture has no pixel in some passes. The file stores no row for them and libpng
+        // moves past them by itself, so asking for one would read beyond the picture's end.
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        PngRead(png, PNG_PASS_ROWS(height, pass), row);
+    }
+}
+
 // The conversions bring every pixel to four bytes in BGRA order. Palettes and low bit depths are
 // expanded, 16-bit samples are scaled to 8, grey becomes RGB, and an opaque 0xFF filler is added
-// where the file has no alpha. Interlaced files are refused after the header is read.
+// where the file has no alpha. The rows of an interlaced file's passes are converted alike.
 bool PngRows(png_structp png, png_infop info, FILE* file, std::vector<png_byte>* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -48,12 +70,14 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
     // Taken after png_read_update_info, so the width matches the converted layout: 10000 pixels
-    // wide gives 40000 bytes.
+    // wide gives 40000 bytes. No pass is wider than the picture, but libpng may copy a full row
+    // for a narrower one, so the buffer keeps this size for all of them.
     row->resize(png_get_rowbytes(png, info));
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row->data(), nullptr);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+        PngRead(png, png_get_image_height(png, info), row->data());
+    else
+        PngReadPasses(png, info, row->data());
     return true;
 }
 
@@ -68,16 +92,36 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// The colour space to ask libjpeg for, given the one the file is stored in. libjpeg makes BGRA
+// from grey, YCbCr and RGB, and reports an error when asked for it from anything else. The rest
+// is taken as libjpeg can give it, with no conversion of our own added to the library's time.
+J_COLOR_SPACE JpegOutput(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_UNKNOWN:
+        // Components libjpeg has no meaning for, two of them for one. They only pass through.
+        return JCS_UNKNOWN;
+    default:
+        return JCS_EXT_BGRA;
+    }
+}
+
 // A library error anywhere below, including in jpeg_create_decompress, jumps back to this setjmp
-// and returns false.
-bool JpegRows(j_decompress_ptr info, JpegErrors* errors, FILE* file, JSAMPLE* row) {
+// and returns false. The row belongs to the caller, so a jump skips no destructor.
+bool JpegRows(j_decompress_ptr info, JpegErrors* errors, FILE* file, std::vector<JSAMPLE>* row) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_BGRA;
+    info->out_color_space = JpegOutput(info->jpeg_color_space);
     jpeg_start_decompress(info);
-    while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, &row, 1);
+    // Taken after jpeg_start_decompress, which settles the output's layout: four samples a pixel
+    // for BGRA and CMYK, the file's own number of components when they pass through.
+    row->resize(size_t(info->output_width) * size_t(info->output_components));
+    JSAMPROW line = row->data();
+    while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, &line, 1);
     jpeg_finish_decompress(info);
     return true;
 }
@@ -115,10 +159,9 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFail;
     errors.manager.output_message = JpegQuiet;
-    // Four bytes for each of up to 65536 pixels, which covers JPEG's largest possible width of
-    // 65535.
-    std::vector<JSAMPLE> row(65536 * 4);
-    const bool done = JpegRows(&info, &errors, file.get(), row.data());
+    // Sized by JpegRows once the header has told the width and the components.
+    std::vector<JSAMPLE> row;
+    const bool done = JpegRows(&info, &errors, file.get(), &row);
     // Destroying also releases what jpeg_create_decompress allocated when a jump cut the decode
     // short.
     jpeg_destroy_decompress(&info);
